Messages pasted from typeset text lose characters whose close relatives can already be sent: the low quotes „ and ‚, the non-breaking hyphen, figure dash, horizontal bar and minus sign, capital ẞ, Ĳ/ĳ, and the ligatures ff, fi, fl. Send these as their plain equivalents, so words and quotations arrive intact.

The `_fold` table maps characters without a Morse code onto a near table character, but it covers the typographic forms unevenly. U+201C and U+201D become a double quote, while the low opening quote U+201E has no row, so a German quotation keeps its closing mark and loses its opening one. In the same way U+2010, U+2013 and U+2014 become a hyphen, but U+2011, U+2012, U+2015 and U+2212 are absent. In `morse_normalize`, ß is spelled out as two S, but the condition tests only 0x00DF, so the capital form U+1E9E misses it.

The single-character cases belong in `_fold`, because each has exactly one obvious target that the table already uses: apostrophe, double quote or hyphen. That is six new rows, so the `static_assert` has to count 34 instead of 28. The ligatures and Ĳ cannot go there, since a row holds one target and these need two letters. They fit beside ß, where `morse_normalize` writes `out[0]` and `out[1]` and returns 2. Upper and lower case ĳ give the same pair, because the codes belong to capitals.

For example, U+FB01 in a pasted "find" probably yields 0 today, so the word is sent without its first two letters; it will yield 2 with F and I. U+201E will yield 1 with a double quote, just as U+201C does. The header promises at most two characters per code point, and the sequencer passes its own `chars` array on that basis. For that reason I leave the three-letter ligatures ffi and ffl alone: they would need a wider contract for every caller.

`morse_is_supported` reports 1 whenever `morse_normalize` yields a character, so its answer changes for these code points too. A test should pin the count and the letters for U+FB00, U+FB01 and U+FB02, since they share one range check, and confirm that U+FB03 is still refused. It should also compare U+1E9E with U+00DF, check both cases of ĳ, and check each new fold row against its target.

@@ -29,9 +29,10 @@
     {0x00CC, 'I'}, {0x00CD, 'I'},  {0x00CE, 'I'},  {0x00CF, 'I'}, {0x00D2, 'O'}, {0x00D3, 'O'},
     {0x00D4, 'O'}, {0x00D5, 'O'},  {0x00D9, 'U'},  {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'},
     {0x0178, 'Y'}, {0x2019, '\''}, {0x2018, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x00AB, '"'},
-    {0x00BB, '"'}, {0x2010, '-'},  {0x2013, '-'},  {0x2014, '-'},
+    {0x00BB, '"'}, {0x2010, '-'},  {0x2013, '-'},  {0x2014, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2015, '-'}, {0x201A, '\''}, {0x201E, '"'},  {0x2212, '-'},
 };
-static_assert(sizeof(_fold) / sizeof(_fold[0]) == 28, "the fold table has 28 rows");
+static_assert(sizeof(_fold) / sizeof(_fold[0]) == 34, "the fold table has 34 rows");
 
 // Continuation bytes have the form 10xxxxxx.
 static bool _is_continuation(unsigned char b) {
@@ -130,7 +131,17 @@
 int morse_normalize(uint32_t cp, uint32_t *out) {
     if (!out) return 0;
     // Letters that are written as two: the sender spells them out as two separate letters.
-    if (cp == 0x00DF) {
+    // The ligatures ff, fi and fl; ffi and ffl would need three letters, more than out holds.
+    if (cp >= 0xFB00 && cp <= 0xFB02) {
+        out[0] = 'F', out[1] = cp == 0xFB00 ? 'F' : cp == 0xFB01 ? 'I' : 'L';
+        return 2;
+    }
+    if (cp == 0x0132 || cp == 0x0133) {
+        out[0] = 'I', out[1] = 'J';
+        return 2;
+    }
+    // ß and its capital form ẞ.
+    if (cp == 0x00DF || cp == 0x1E9E) {
         out[0] = 'S', out[1] = 'S';
         return 2;
     }
